The question benchmark names a target of 200 ms but never compares its times with it, so whoever runs it has to check three columns per program by eye. It also asks only about the state at the run's end, although a learner may drag the timeline back and ask there. Ask the questions halfway through the run too, mark times above the target, and close with a summary over all programs: answers within target, slowest answer, failed askings and deviating answers. A repeated asking that answers differently should show as well. It stays a measurement with exit code 0.

The comment at the top of the benchmark states a target of 200 ms, yet nothing in the code knows that number. The only constants are `Target`, which is a count of statements, and `Batch`. The table prints three times per question and leaves the comparison to the reader. With three programs and around ten questions each, a single slow answer is easy to overlook, and that answer is exactly what the benchmark exists to reveal.

The second gap is the place the questions are asked about. Every call of `question.ask` passes `end`, the newest step that can be shown. A front end lets the learner go back on the timeline and ask there as well. That case probably takes a somewhat different path through the queries, because the step lies between two snapshots in the middle of the history, with later changes recorded behind it. Today the benchmark says nothing about it.

A third weakness sits in the loop itself. The first and the second asking write into the same `answer` string, and the result of the second call is ignored. The text on the row is therefore the second one's whenever that asking succeeds. If the repeated asking answered differently from the cold one, nobody would notice, whereas a deviation of the prepared set is reported. As I am collecting results for a summary anyway, the repeated asking deserves the same comparison.

I start by giving one asking a result of its own. `TAnswer` holds whether it succeeded, the text to show and the time, and the helper `ask` fills it. The clock starts right before the call and stops right after it, as it does now, and the "FEHLER: " text is put together only after the time is taken. The fresh `TRunQueries` is still constructed outside the timed stretch, so the cold column keeps its meaning.

The summary keeps the three columns apart, because they answer different questions: a front end that asks once, one that asks again, and one that prepared while idle. A single figure for all three would let fast repeated answers hide slow cold ones. Each `TColumn` counts the answers, how many came late, and how many askings failed, and it remembers the slowest answer together with the program, question and step. The last part matters most, since it tells a maintainer where to look.

A failed asking must not count as meeting the target. A question that gives up at once returns very quickly, and taking its time in would improve the figures precisely when something is broken. `TColumn::Add` therefore counts a failure and returns before it touches the times. If a column has no answer at all, the summary says so instead of giving a longest time of nothing.

For the marks I want rows within the target to look as they do today. The row currently has a space after each of the first two times and two spaces after the third. I put the mark in place of the first space after each time, so it is either "!" or the space that was there already. The columns stay aligned under the same header widths. A cold time of 250.0 ms, for example, prints today as " 250.0 ms" with nothing to set it apart, and prints as " 250.0 ms!" afterwards. A time of exactly 200.0 ms is not marked, because the comparison is strictly greater.

For the second place I take `end / 2`. With an `end` of 10000000 the present lines ask every question at step 10000000 only, while the new ones ask at 10000000 and then at 5000000. That step is unlikely to fall exactly on a snapshot, so an answer probably has to deal with part of a stretch. Several more places would lengthen the run and the output without showing much that the middle does not. For a run so short that the half is 0, the second table is left out, because no statement has run there.

The question about the last message needs care. At present its step is fixed from `s.Messages().back()`, whatever step the question receives. Asked halfway, it would look up a message that has not yet been printed at that point. I build the question list per place instead, and for the middle I take the last message that `MessagesUpTo` counts. If no message had come by then, the question is left out there, just as it is left out today when the run has no messages.

At the end of the run I keep using the whole message list rather than `MessagesUpTo(end)`. The step that ends a program cannot be stood after, so a message printed in that very step may lie beyond `end`. Going by `end` could silently turn to an earlier message or drop the question. Using the full count at that place keeps the question exactly as it is now.

The prepared set is prepared once and then serves both tables, the end first. Its times for the middle therefore include whatever it gathered while answering for the end. That matches a front end which keeps one set while the user moves about, so I accept it. The cold column is not affected, because each question at each place gets a new `TRunQueries`.

The comparison of answers now works on the full text, including the reason of a failure. Today, when both the cold and the prepared asking of the message question fail, both strings stay empty and count as equal even if the reasons differ. Afterwards different reasons show up as a deviation, which I consider useful. The summary counts a question once as deviating, whether the repeated asking, the prepared one or both differ from the cold answer.

I considered a non-zero exit code when the target is missed, and decided against it. The comment calls this a measurement and not a test, and times depend on the machine and its load. The summary is for a person to read, so `main` still returns 0. The summary is created in `main` and passed to each `measure` call, which avoids a global counter and makes it clear that the figures span the three programs. I also extend the opening comment, so that the mark and the second place are explained where the target is named.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. Each program should print two tables, headed by their steps. Lowering `AnswerTargetMs` to a tiny value should mark practically every time and bring the number of answers within target close to zero. A misspelt variable name in a `chainOf` call should raise the count of failed askings in all three columns without adding to the answered ones. I still have to check that the variables asked about are alive halfway through the two games; if one is not, its row shows the reason and the summary counts it.

@@ -3,8 +3,10 @@
 // step printed a message, the last evaluations of a condition, and a message point over the whole
 // run. Each question is asked of a fresh TRunQueries, as a front end asking once would (nothing
 // indexed for it beforehand but what the history gathers while recording), again on the same one,
-// and on one that prepared while idle (TRunQueries::Prepare). Target: 200 ms. A measurement, not a
-// test.
+// and on one that prepared while idle (TRunQueries::Prepare), about the state at the run's end and
+// about the state halfway through it, as after dragging the timeline back. Target: 200 ms an answer;
+// a time above it is marked with "!", and a summary over all programs comes last. A measurement, not
+// a test: the exit code does not depend on the times.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -25,6 +27,8 @@
 
 constexpr long long Target = 10'000'000;
 constexpr long long Batch = 4096;
+// What an answer may take, in milliseconds.
+constexpr double AnswerTargetMs = 200.0;
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
@@ -38,6 +42,52 @@
 struct TQuestion {
     std::string label;
     std::function<bool(TRunQueries&, long long end, std::string& answer, std::string& why)> ask;
+};
+
+// One asking of a question: the answer (or "FEHLER: " and the reason) and the time it took.
+struct TAnswer {
+    bool ok = false;
+    std::string text;
+    double ms = 0;
+    bool Late() const { return ms > AnswerTargetMs; }
+    char Mark() const { return Late() ? '!' : ' '; }
+};
+
+TAnswer ask(const TQuestion& question, TRunQueries& q, long long at) {
+    TAnswer a;
+    std::string why;
+    const auto t0 = Clock::now();
+    a.ok = question.ask(q, at, a.text, why);
+    a.ms = msSince(t0);
+    if (!a.ok) a.text = "FEHLER: " + why;
+    return a;
+}
+
+// The times of one column of the tables, over all programs. A failed asking has no time that counts.
+struct TColumn {
+    explicit TColumn(const char* n) : name(n) {}
+    void Add(const TAnswer& a, const std::string& where) {
+        if (!a.ok) {
+            ++failed;
+            return;
+        }
+        ++answered;
+        if (a.Late()) ++late;
+        if (a.ms >= worst) {
+            worst = a.ms;
+            worstAt = where;
+        }
+    }
+
+    const char* name;
+    int answered = 0, late = 0, failed = 0;
+    double worst = 0;
+    std::string worstAt;
+};
+
+struct TSummary {
+    TColumn cold{"kalt"}, again{"noch einmal"}, ahead{"vorbereitet"};
+    int different = 0;  // questions whose three answers were not the same
 };
 
 TQuestion chainOf(const std::string& name, int links) {
@@ -81,8 +131,55 @@
             }};
 }
 
+TQuestion messageOf(long long step) {
+    return {"letzte Meldung", [step](TRunQueries& q, long long, std::string& answer, std::string& why) {
+                TStepOrigin o;
+                if (!q.MessageOrigin(step, o, why)) return false;
+                answer = "Schritt " + std::to_string(o.step) + ", Zeile " + std::to_string(o.line + 1);
+                return true;
+            }};
+}
+
+// The table of the questions asked about the state after step `at`.
+void askAll(const TRunSession& s, TRunQueries& prepared, const std::vector<TQuestion>& questions, long long at,
+            const std::string& title, TSummary& summary) {
+    const std::string place = " bei Schritt " + std::to_string(at);
+    std::printf("  %-34s %9s %11s %13s\n", ("Frage" + place).c_str(), "kalt", "noch einmal", "vorbereitet");
+    for (const TQuestion& question : questions) {
+        // The first asking of a fresh set of questions (facts of the code, the replay engine), the
+        // same question again on the same set, and the question on the prepared set.
+        TRunQueries q(s);
+        const TAnswer first = ask(question, q, at);
+        const TAnswer again = ask(question, q, at);
+        const TAnswer ahead = ask(question, prepared, at);
+        const std::string where = title + ", " + question.label + place;
+        summary.cold.Add(first, where);
+        summary.again.Add(again, where);
+        summary.ahead.Add(ahead, where);
+        if (again.text != first.text || ahead.text != first.text) ++summary.different;
+        std::printf("  %-34s %6.1f ms%c%8.1f ms%c%10.1f ms%c %s%s%s\n", question.label.c_str(), first.ms, first.Mark(),
+                    again.ms, again.Mark(), ahead.ms, ahead.Mark(), first.text.c_str(),
+                    again.text == first.text ? "" : " (noch einmal anders!)",
+                    ahead.text == first.text ? "" : " (vorbereitet anders!)");
+    }
+}
+
+void printSummary(const TSummary& summary) {
+    std::printf("Ziel %.0f ms je Antwort, über alle Programme:\n", AnswerTargetMs);
+    for (const TColumn* c : {&summary.cold, &summary.again, &summary.ahead}) {
+        if (c->answered == 0)
+            std::printf("  %-12s keine Antwort", c->name);
+        else
+            std::printf("  %-12s %d von %d eingehalten, längste %.1f ms (%s)", c->name, c->answered - c->late,
+                        c->answered, c->worst, c->worstAt.c_str());
+        std::printf("; %d Fehler\n", c->failed);
+    }
+    std::printf("  Fragen mit abweichenden Antworten: %d\n", summary.different);
+}
+
 void measure(const std::string& title, const std::vector<std::string>& lines, const TLiveClock& clock,
-             const std::vector<TQuestion>& questions, int pointLine, const std::string& pointExpression) {
+             const std::vector<TQuestion>& questions, int pointLine, const std::string& pointExpression,
+             TSummary& summary) {
     TRunSession s;
     s.SetSeed(1);
     s.SetClock(clock);
@@ -99,40 +196,20 @@
     std::printf("%s: %lld Anweisungen in %.0f ms mit Verlauf; Verlauf %.1f MB (%zu Schnappschüsse alle %lld Schritte)\n",
                 title.c_str(), end, runMs, static_cast<double>(s.History()->Bytes()) / 1e6, s.History()->SnapshotCount(),
                 s.History()->Spacing());
-    std::vector<TQuestion> all = questions;
-    if (!s.Messages().empty()) {
-        const long long step = s.Messages().back().step;
-        all.push_back({"letzte Meldung", [step](TRunQueries& q, long long, std::string& answer, std::string& why) {
-                           TStepOrigin o;
-                           if (!q.MessageOrigin(step, o, why)) return false;
-                           answer = "Schritt " + std::to_string(o.step) + ", Zeile " + std::to_string(o.line + 1);
-                           return true;
-                       }});
-    }
     // Prepared: the stretches replayed ahead, as a front end does from a timer while it is idle.
     TRunQueries prepared(s);
     t0 = Clock::now();
     while (prepared.Prepare(Batch * 16)) {
     }
     std::printf("  Vorbereitung im Leerlauf: %.0f ms\n", msSince(t0));
-    std::printf("  %-34s %9s %11s %13s\n", "Frage", "kalt", "noch einmal", "vorbereitet");
-    for (const TQuestion& question : all) {
-        // The first asking of a fresh set of questions (facts of the code, the replay engine), the
-        // same question again on the same set, and the question on the prepared set.
-        TRunQueries q(s);
-        std::string answer, why;
-        t0 = Clock::now();
-        const bool ok = question.ask(q, end, answer, why);
-        const double first = msSince(t0);
-        t0 = Clock::now();
-        question.ask(q, end, answer, why);
-        const double again = msSince(t0);
-        std::string other;
-        t0 = Clock::now();
-        question.ask(prepared, end, other, why);
-        const double ahead = msSince(t0);
-        std::printf("  %-34s %6.1f ms %8.1f ms %10.1f ms  %s%s\n", question.label.c_str(), first, again, ahead,
-                    ok ? answer.c_str() : ("FEHLER: " + why).c_str(), other == answer ? "" : " (vorbereitet anders!)");
+    std::vector<long long> places = {end};
+    if (end / 2 > 0) places.push_back(end / 2);
+    for (const long long at : places) {
+        std::vector<TQuestion> all = questions;
+        // The step that ended the run may lie after `end`; its message counts at the end all the same.
+        const std::size_t sent = at == end ? s.Messages().size() : s.MessagesUpTo(at);
+        if (sent > 0) all.push_back(messageOf(s.Messages()[sent - 1].step));
+        askAll(s, prepared, all, at, title, summary);
     }
     std::string why;
     TMessagePoints points(s);
@@ -152,6 +229,7 @@
 
 int main(int argc, char** argv) {
     const std::string examples = argc > 1 ? argv[1] : "examples";
+    TSummary summary;
 
     // A tight loop: the variable t is written once at the start and never again, the worst case for
     // "where did it come from" (every stretch of the run has to be ruled out).
@@ -169,7 +247,8 @@
         "message(\"fertig \" + s + \" \" + t);",
     };
     measure("enge Schleife", loop, [](long long step) { return static_cast<std::uint32_t>(step / 1000); },
-            {chainOf("t", 20), chainOf("s", 5), chainOf("i", 20), conditionOn(5), conditionOn(3)}, 4, "s + i");
+            {chainOf("t", 20), chainOf("s", 5), chainOf("i", 20), conditionOn(5), conditionOn(3)}, 4, "s + i",
+            summary);
 
     // The game without keys: a stone falls every 800000 statements (a millisecond per 1000), so that
     // ten million statements pass before the board is full.
@@ -178,12 +257,14 @@
             {chainOf("punkte", 20), chainOf("letzterFall", 20), chainOf("fallzeit", 20), cellOf(4, 15), cellOf(0, 0),
              scoreOf(TScoreKind::points, "Punkte"), scoreOf(TScoreKind::rows, "Reihen"), conditionOn(166),
              conditionOn(150)},
-            166, "letzterFall + fallzeit");
+            166, "letzterFall + fallzeit", summary);
 
     measure("autospieler.bxc", readLines(examples + "/autospieler.bxc"),
             [](long long step) { return static_cast<std::uint32_t>(step / 1000); },
             {chainOf("punkte", 20), chainOf("steine", 20), cellOf(4, 15), cellOf(0, 0), scoreOf(TScoreKind::points, "Punkte"),
              scoreOf(TScoreKind::rows, "Reihen"), conditionOn(285), conditionOn(297)},
-            295, "steine");
+            295, "steine", summary);
+
+    printSummary(summary);
     return 0;
 }
